The console tests only exercise a run in which records and diagnostics share one terminal. People often send the records to a file while watching standard error, or run with no terminal at all, and a leaked progress line or library line would then corrupt the output without any console test failing. Please cover redirected records with a terminal on standard error, at normal and quiet verbosity, and runs where standard error is no terminal. Also cover records that cannot be written, on a full device and on a pipe whose reader has gone: the console must report the error and still deliver its diagnostics.

The existing helper, console_run, takes only a Verbosity. It makes one pipe called term, duplicates its write end for the records, and constructs the Console with both terminal flags set to true. Every run therefore models a user who has standard output and standard error on the same screen. The checks built on it are good, but they describe that single arrangement.

The Console constructor takes four separate facts: a descriptor for records, a descriptor for diagnostics, whether a progress line may be drawn, and whether the records share that terminal. Its header also promises that records go to standard output and everything else to standard error. With one pipe for both, that promise cannot be tested. A record written to the diagnostics descriptor, or a library line written to the records descriptor, ends up in the same bytes either way.

The present helper also discards a result. It calls con.finish() as a bare statement, although finish is declared to return the errno of the first failed record write, or 0. The caller needs that number to tell a successful run from one whose output was lost, so a console test should look at it in both the good and the bad case.

I want to keep one script of progress lines, records, notes and library lines, because its awkward moments are useful in every arrangement. What varies is where the bytes go. So console_run should receive the two descriptors and the two flags from its caller, and return what finish returned. Pipe handling then leaves the function, and only the redirection of standard output around the Console stays in it.

The alternative is to add an enum of arrangements and let the helper open whatever each one needs. I reject it because the helper would then need a branch for the shared pipe, one for two pipes, one for a full device and one for a closed pipe, and the tests would read less clearly. Passing descriptors makes each test state its own arrangement in the same terms as the constructor.

The pipes need an owner, which is a small class named Sink. Its take function closes the write end before reading, because a read loop on a pipe only ends once no write end remains open. Its close_reader function stands for a program that has stopped reading. The destructor closes whatever is still open, and the closing helper sets the descriptor to -1, so nothing is closed twice.

The one-terminal arrangement stays as a wrapper, on_one_terminal, that makes the same duplicate descriptor and passes true for both flags. Both existing expectations keep their text and only change the function they call. The wrapper closes its duplicate before take, since otherwise the read would wait forever. It also expects finish to return 0, which the old helper never checked.

Take the redirected case as an example. Today there is no way to ask for it: the constructor arguments are fixed, and a Normal run yields one string in which "Record A, 18 bytes" sits among notes and progress text. With separate sinks, the records side must be exactly "Record A, 18 bytes", "  field: 1" and "Record B", each ending in a newline. A stray carriage return, erase sequence or "[LSL]" line there fails the comparison.

The terminal side of that run still contains progress drawing, so I do not compare its raw bytes. Passing it through terminal gives the finished lines and the open one. The finished lines must be the four diagnostic lines in order, and the open line must be empty. I also check that "40% (400 frames)" occurs in the raw bytes, because otherwise a console that never draws progress would pass.

Quiet verbosity deserves the same separation. On the shared terminal it leaves the tool's own note and the records, and drops progress and library lines. With two sinks, the records text must be unchanged and the diagnostics must be just "capture.pcap: frame 3: refused by the parser" and a newline. The progress flag stays true in that run, so it is the verbosity that silences the progress line.

When standard error is not a terminal, the expectation can be stricter. Nothing may be drawn or erased, so the diagnostics are compared byte for byte with the four lines. I run this with the records flag both false and true, since a user may log standard error to a file while the records still appear on screen. Neither value should change what either sink receives.

Failure needs two descriptors that refuse writes for different reasons. /dev/full gives ENOSPC, and a pipe without a reader gives EPIPE. The second would normally kill the test process through SIGPIPE, so the test ignores that signal for both runs and restores the previous disposition afterwards. The expected return values are those two errno constants.

In the failing runs I check that the diagnostics contain the four expected lines, rather than that they equal them. finish hands the errno back, so reporting it is probably the caller's job, but the test need not forbid an extra message. What matters is that losing the records does not lose the notes, including the library's half line, which is only completed late in the script.

The amounts written are far below what a pipe holds, so writing everything first and reading afterwards is safe, as it is in the present helper. The only new headers are fcntl.h for opening /dev/full and cerrno for the two constants. Sharing kRecords and kNotes between the new tests keeps them in step with the one script that produces those lines.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -496,6 +498,40 @@
 
 // ------------------------------------------------------------------ the console
 
+// A pipe in the place of the terminal, file or program that a console writes to.
+class Sink {
+public:
+    Sink() { EXPECT_EQ(pipe(fd_), 0); }
+    ~Sink()
+    {
+        shut(fd_[0]);
+        shut(fd_[1]);
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    int writer() const { return fd_[1]; }
+    // As when the program at the other end has gone.
+    void close_reader() { shut(fd_[0]); }
+    // Everything written to it; closes the write end, so that the reading ends.
+    std::string take()
+    {
+        shut(fd_[1]);
+        std::string bytes;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd_[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+        return bytes;
+    }
+
+private:
+    static void shut(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
 // What a terminal shows: carriage returns go back to the line start, ESC [ K erases to
 // its end; the finished lines and the one still open.
 std::pair<std::vector<std::string>, std::string> terminal(const std::string& bytes)
@@ -522,15 +558,19 @@
     return {lines, cur};
 }
 
-// The bytes a console writes to one terminal (standard output and error alike) for a run of
-// progress lines, records, notes and library lines.
-std::string console_run(Verbosity v)
-{
-    int term[2];
-    if (pipe(term) != 0) return "pipe failed";
-    const int saved_stdout = dup(STDOUT_FILENO), records = dup(term[1]);
-    {
-        Console con(records, term[1], v, true, true);
+// What console_run writes as records, and as diagnostics when not quiet.
+const std::string kRecords = "Record A, 18 bytes\n  field: 1\nRecord B\n";
+const std::string kNotes = "capture.pcap: frame 3: refused by the parser\nluSL[8/3] a log line\n"
+                           "[LSL] a library line\n[LSL] half of one, the other half\n";
+
+// Puts progress lines, records, notes and library lines through a console on the two
+// descriptors, with the flags as Console takes them; returns what finish() returned.
+int console_run(int records_fd, int err_fd, Verbosity v, bool progress_tty, bool records_tty)
+{
+    const int saved_stdout = dup(STDOUT_FILENO);
+    int error = -1;
+    {
+        Console con(records_fd, err_fd, v, progress_tty, records_tty);
         con.capture_library_output();
         con.progress("capture.pcap: 10% (100 frames)");
         con.out() << "Record A, 18 bytes\n  field: 1\n"; // buffered: comes out at the next flush
@@ -545,22 +585,26 @@
         std::puts("the other half");
         con.out() << "Record B\n";
         con.progress("capture.pcap: 50% (500 frames)");
-        con.finish();
+        error = con.finish();
     }
     dup2(saved_stdout, STDOUT_FILENO); // closes the library pipe's write end
     close(saved_stdout);
+    return error;
+}
+
+// The bytes of a run whose standard output and error are the same terminal.
+std::string on_one_terminal(Verbosity v)
+{
+    Sink term;
+    const int records = dup(term.writer());
+    EXPECT_EQ(console_run(records, term.writer(), v, true, true), 0);
     close(records);
-    close(term[1]);
-    std::string bytes;
-    char buf[4096];
-    for (ssize_t n; (n = read(term[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
-    close(term[0]);
-    return bytes;
+    return term.take();
 }
 
 TEST(Console, ProgressNeverSharesALineWithRecordsNotesOrLibraryLines)
 {
-    const std::string bytes = console_run(Verbosity::Normal);
+    const std::string bytes = on_one_terminal(Verbosity::Normal);
     const auto [lines, open] = terminal(bytes);
     EXPECT_EQ(lines, (std::vector<std::string>{"Record A, 18 bytes", "  field: 1",
                                                "capture.pcap: frame 3: refused by the parser", "luSL[8/3] a log line",
@@ -570,8 +614,62 @@
 
     // Quiet: no progress line, no library lines; records (buffered, as nothing is drawn)
     // and the tool's own notes stay.
-    EXPECT_EQ(console_run(Verbosity::Quiet),
+    EXPECT_EQ(on_one_terminal(Verbosity::Quiet),
               "capture.pcap: frame 3: refused by the parser\nRecord A, 18 bytes\n  field: 1\nRecord B\n");
 }
 
+TEST(Console, RedirectedRecordsStandAloneAndTheTerminalShowsTheRest)
+{
+    Sink file, term;
+    EXPECT_EQ(console_run(file.writer(), term.writer(), Verbosity::Normal, true, false), 0);
+    EXPECT_EQ(file.take(), kRecords);
+    const std::string bytes = term.take();
+    const auto [lines, open] = terminal(bytes);
+    EXPECT_EQ(lines, terminal(kNotes).first);
+    EXPECT_EQ(open, "") << "finish leaves the progress line cleared";
+    EXPECT_NE(bytes.find("40% (400 frames)"), std::string::npos) << "the progress line was drawn";
+
+    // Quiet: the same records, and only the tool's own note beside them.
+    Sink quiet_file, quiet_term;
+    EXPECT_EQ(console_run(quiet_file.writer(), quiet_term.writer(), Verbosity::Quiet, true, false), 0);
+    EXPECT_EQ(quiet_file.take(), kRecords);
+    EXPECT_EQ(quiet_term.take(), "capture.pcap: frame 3: refused by the parser\n");
+}
+
+TEST(Console, NoProgressIsWrittenWhenStandardErrorIsNoTerminal)
+{
+    for (const bool records_tty : {false, true}) {
+        SCOPED_TRACE(records_tty ? "records on a terminal" : "no terminal at all");
+        Sink out, err;
+        EXPECT_EQ(console_run(out.writer(), err.writer(), Verbosity::Normal, false, records_tty), 0);
+        EXPECT_EQ(out.take(), kRecords);
+        EXPECT_EQ(err.take(), kNotes); // byte for byte: nothing drawn, nothing erased
+    }
+}
+
+TEST(Console, FinishTellsWhyRecordsWereLostAndTheNotesStillArrive)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    Sink gone;
+    gone.close_reader();
+    const struct {
+        std::string name;
+        int fd, error;
+    } cases[] = {
+        {"full device", full, ENOSPC},
+        {"reader gone", gone.writer(), EPIPE},
+    };
+    const auto before = signal(SIGPIPE, SIG_IGN); // the write fails instead of ending the test
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sink err;
+        EXPECT_EQ(console_run(c.fd, err.writer(), Verbosity::Normal, false, false), c.error);
+        const std::string notes = err.take();
+        EXPECT_NE(notes.find(kNotes), std::string::npos) << notes;
+    }
+    signal(SIGPIPE, before);
+    close(full);
+}
+
 } // namespace
